Let a stream's send and receive timeouts bound a whole blocking call. Today `read_some` and `write_some` start the timeout over whenever a signal interrupts them, so a process that gets signals regularly can wait far longer than it asked for, possibly without end. A caller who sets 50 ms should get the usual timed-out error about 50 ms after the call began, however many signals arrive. Streams without a timeout should keep blocking as they do now. It is fine if an interrupted `write_some` with a timeout then sends only what fits at once and returns that count.

Both blocking calls have the same shape. `read_some` loops around `::recv` and `write_some` loops around `::send`. A result of 0 or more is returned, `EINTR` goes round the loop again, `EAGAIN` becomes a `TimedOut` error, and any other errno goes through `base::errno_error`. The time limit itself is nowhere in these loops. It sits in the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it to one system call at a time.

That is the cause of the problem. When a signal handler runs while the thread waits under such a timeout, Linux fails the call with `EINTR`, even if the handler was installed with `SA_RESTART`. The loop then issues the same call again, and the kernel starts counting from zero. The time already spent is lost, because nothing in the loop remembers when the first attempt began.

Take a receive timeout of 50 ms, a silent peer and a signal every 20 ms. Under the present lines each `::recv` is interrupted after 20 ms and never reaches its 50 ms, so `read_some` does not return while the signals continue. A single signal does harm too: with a timeout of 1500 ms and one signal after 1000 ms, the error comes at about 2500 ms. With a limit on the whole call, the first case ends at about 50 ms and the second at about 1500 ms, both with the same `TimedOut` error as now.

The simplest remedy is to note the start time and give up on the first `EINTR` after the limit has passed. That stops the endless case, but an attempt begun just before the limit could still run for another full timeout, so the call could take almost twice what was asked. Another idea is to lower the socket option to the remaining time before each repeat. That is wrong here, because the option belongs to the connection and not to the handle. The broker clones streams into halves, so a temporary change in one thread would shorten the calls of another.

So I leave the option alone and keep the deadline in user space. After an interruption, the call is tried with `MSG_DONTWAIT`, and if it gives `EAGAIN`, `ppoll` waits for the descriptor for the time that is left. `ppoll` takes a `timespec`, so I need no rounding to whole milliseconds. Both calls need exactly this, so one template, `within_timeout`, holds the logic, and each caller passes a lambda that accepts extra flags. The template answers the way the system call does, with -1 and errno, which lets the existing mapping to `TimedOut` and `errno_error` stay as it is.

The ordinary path should stay cheap. I read `steady_clock` once before the first attempt, and I ask the socket for its timeout only after an `EINTR`. A call that no signal interrupts therefore still makes one system call. The steady clock is the right one, since a change of the wall clock must not stretch or cut the wait.

A stream without a timeout needs its own branch. `getsockopt` reports zero seconds and zero microseconds for it, which matches what `set_timeout` writes to remove the bound. `current_timeout` turns that into an empty optional, and the call then repeats with plain blocking attempts as it does today. If `getsockopt` itself fails, I take the same branch, because the next attempt on that descriptor reports whatever is wrong with it. That branch has to attempt first and test errno afterwards, since a failed `getsockopt` has overwritten the earlier `EINTR`.

The order inside the bounded loop matters. I compute the remaining time before the attempt and check it only after the attempt gives `EAGAIN`. That way one last try is made after the deadline, and bytes that arrive right at the end are returned instead of being lost to a timeout. It also covers the case where another handle takes the bytes between `ppoll` and `::recv`: the loop simply waits again for what remains. An `EINTR` from `ppoll` goes round the loop as well, while any other failure of `ppoll` is returned, so that it cannot turn into a busy loop.

Writing has two effects worth stating. A blocking send tries to place all its bytes, whereas the attempt after an interruption takes what fits now and returns that count. `write_some` already returns a count, and a send whose timeout expires midway can already be short, so callers probably cope with this. Also, Linux reports a Unix stream socket as writable only once a good part of its send buffer is free, so an interrupted write may resume a little later than a blocking one would. The final attempt at the deadline still uses any room there is.

Very long timeouts need care. `set_timeout` accepts any count of milliseconds, and a huge one would overflow the nanoseconds of `steady_clock` when added to the start time. I cap the seconds at 1,000,000,000, which is more than thirty years and leaves the sum well inside the range. Nobody can observe the difference.

The opening comment says that both kinds of call repeat on `EINTR`. That remains true, but it should now add that the timeout counts from the start of a blocking call. Beyond that I need `poll.h` for `ppoll` and `<chrono>` for the clock. No signature changes, so callers such as the brain, which passes its timeout to `set_receive_timeout`, need no change.

A test should install a handler that does nothing, interrupt the reading thread every few milliseconds, and check that `read_some` with a 50 ms timeout fails as `TimedOut` well before the signals stop. The kernel may round the stored timeout up to its own tick, so the upper limit in that test should be generous. The same check with a full send buffer covers `write_some`. Two more cases are useful: bytes that arrive after an interruption but before the deadline are returned, and a stream without a timeout survives the signals and still delivers a late byte.

@@ -4,10 +4,12 @@
  * close-on-exec socket, so a bad name fails before a descriptor exists. A listener hands out
  * streams after a check of the peer's user id, and a stream offers blocking calls, which a socket
  * timeout can bound, beside calls that return at once. The blocking calls report EAGAIN as a
- * timeout, the others as an empty optional, and both kinds repeat on EINTR.
+ * timeout, the others as an empty optional, and both kinds repeat on EINTR. The timeout counts from
+ * the start of a blocking call, so signals that interrupt the call do not extend it.
  */
 #include "platform/local_socket.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -69,6 +72,51 @@
   return base::ok();
 }
 
+// The timeout the socket holds for `option`, empty when it blocks without bound. A failure counts
+// as "no bound" too: the next attempt on the descriptor reports what is wrong with it.
+std::optional<std::chrono::microseconds> current_timeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  // The cap, over thirty years, keeps a deadline within the nanoseconds of steady_clock.
+  const auto sec = std::min<time_t>(tv.tv_sec, 1'000'000'000);
+  return std::chrono::seconds(sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes a blocking call through `attempt`, which takes extra flags, and repeats it on EINTR so that
+// all attempts together keep to the socket's timeout. Answers as the system call does, with EAGAIN
+// once the time is up.
+template <class Attempt>
+ssize_t within_timeout(int fd, int option, short events, Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t n = attempt(0);
+  if (n >= 0 || errno != EINTR) return n;
+  // Asked only after an interruption, so the usual call stays a single system call.
+  const auto timeout = current_timeout(fd, option);
+  if (!timeout) {
+    do {
+      n = attempt(0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  const auto deadline = start + *timeout;
+  for (;;) {
+    // Taken before the attempt, so that one last attempt follows the deadline.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    n = attempt(MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || left.count() <= 0) return n;
+    const auto sec = std::chrono::floor<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>((left - sec).count());
+    pollfd ready{fd, events, 0};
+    if (::ppoll(&ready, 1, &ts, nullptr) < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 void ignore_sigpipe() {
@@ -77,14 +125,13 @@
 }
 
 base::Result<std::size_t> LocalStream::read_some(std::span<std::uint8_t> buf) {
-  for (;;) {
-    ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return base::Error{base::ErrorKind::TimedOut, "local socket read timed out"};
-    return base::errno_error(errno);
-  }
+  const ssize_t n = within_timeout(fd_.get(), SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd_.get(), buf.data(), buf.size(), flags);
+  });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return base::Error{base::ErrorKind::TimedOut, "local socket read timed out"};
+  return base::errno_error(errno);
 }
 
 namespace {
@@ -162,14 +209,14 @@
 }
 
 base::Result<std::size_t> LocalStream::write_some(base::ByteView bytes) {
-  for (;;) {
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return base::Error{base::ErrorKind::TimedOut, "local socket write timed out"};
-    return base::errno_error(errno);
-  }
+  // After an interruption a bounded send takes what fits at once, so the count may be short.
+  const ssize_t n = within_timeout(fd_.get(), SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return base::Error{base::ErrorKind::TimedOut, "local socket write timed out"};
+  return base::errno_error(errno);
 }
 
 base::Result<LocalStream> LocalStream::try_clone() const {
